Errors crossing from the script engine to the application lose information. `Call` raises an error without the help file and help context that the script gave it, and without the mark of a limit error that `On Error Resume Next` must not catch. A successful `Evaluate` leaves an earlier error in `LastError()` and in the caller's report. A host function that throws something other than a `std::exception` escapes the engine entirely. `Call` should raise the script's error with those details, a successful `Evaluate` should clear the old error, and such exceptions should be reported as internal error 51.

The three gaps share one cause: the end of a host call is handled slightly differently in each method, and the only thing that survives a failure is a `ScriptError`. `Guarded` turns an exception into that struct, `Fail` stores and copies it, and `Call` builds a new exception from it. I want one description of a failure that keeps everything, and one way of finishing a call that worked.

I start with `Call`. It runs `Run`, receives a `ScriptError`, and throws `error.ToVbError()`. A `ScriptError` holds number, description, line, column and source. A `VbError` also carries `HelpFile()`, `HelpContext()` and `Fatal()`, and the report has no field for any of these. They are gone as soon as `ScriptError::From(e)` returns, so `ToVbError` has nothing to restore them from.

The help values are what a script passes to `Err.Raise`, so losing them makes the error seen by a catching host function poorer than the one the script raised. The fatal flag matters more. It marks a limit error, which `On Error Resume Next` must not catch. If a host function uses `Call` and lets the error travel on into an outer script, a flag lost on the way probably lets that script carry on after a limit has stopped the inner call.

The obvious remedy would be three more fields in `ScriptError`. That struct is the public report, declared in a header that the application and the tests use, and most of its readers have no use for a help context. I prefer a small `Failure` struct private to this file. It holds the `ScriptError` as `report` together with the three extra values, and `Guarded` returns it instead of the bare report.

`Failure::ToVbError` still begins with `report.ToVbError()` and then adds the help values and the flag. I could store the caught `VbError` and rethrow it, but the failures that start as `bad_alloc` or another exception have no such object with the right contents. Building on the existing conversion also keeps number, description and position exactly as callers of `Call` get them today. If that conversion already marks some errors as fatal, the result stands, because I only ever set the flag and never clear it.

`Call` can no longer go through `Run`, since `Run` hands out only the `ScriptError`. Both need the same three steps: run the base code, find the procedure by its lowered name, and call it. I move those steps into a free function, `InvokeByName`, which takes the `Interpreter` and returns an optional `Failure`. `Run` and `Call` then differ only in how they deliver the outcome. A private member function would do as well, but it would need a declaration in the header, and nothing outside this file has any interest in it.

Two details of `Run` have to survive the move. The error for an unknown name is still built from `VbError(Err::ProcNotDefined)`, with the name appended as given, so `Foo` still ends the description with `: 'Foo'`. The `result` pointer is still written only after a successful call. `Call` must also go on updating the last error, because it does so today through `Run`. It therefore calls `Fail` with a null out-parameter before it throws, and resets the last error when the call works.

The second gap is in `Evaluate`. `AddCode` and `Run` both end by assigning `ScriptError()` to `m_lastError` and copying it to the caller's `error`. `Evaluate` simply returns true. Suppose an application calls `Run` with the unknown name `Foo` and then `Evaluate` with `2 + 0`, passing the same `error` variable both times. The first call sets number 35. The second returns true and a correct result, yet `error.number` and `LastError().number` are both still 35, so `IsError()` says true about a call that worked.

With the new lines the same sequence leaves 35 after the first call and 0 after the second, in both places. I put the reset into a helper named `Succeed`, the counterpart of `Fail`, and let `AddCode`, `Run`, `Evaluate` and `Call` all finish through it. Copying the three statements into `Evaluate` would be shorter, but that repetition is how one method came to be without them. A caller that relies on an old error surviving a good `Evaluate` would notice the difference, and I consider that reliance a mistake, since the other methods already clear it.

The third gap is the handler list in `Guarded`. It ends with `const std::exception&`, so a host function that executes `throw 3` sends an `int` straight through `Run` and into the application. The contract in the error header says that exceptions other than `VbError` reach the host as an internal error, and it makes no exception for unusual types. I add a final `catch (...)` that reports number 51 with the existing prefix `Errore interno dello script: ` and the words `eccezione di tipo sconosciuto`, because there is no `what()` to quote. Both internal cases share `InternalError`, so the number and the prefix stand in one place.

For an example of the first gap, take a Sub that executes `Err.Raise 1000, "Cassa", "Carta finita", "aiuto.chm", 7`, started through `Call`. Today the caught `VbError` has number 1000 and that description, but `HelpFile()` is empty and `HelpContext()` is 0. Afterwards they are `aiuto.chm` and 7. `Run` with the same Sub fills the same `ScriptError` as before, because `report` still comes from `ScriptError::From`.

The handler order keeps its meaning: `VbError` and `bad_alloc` come before `std::exception`, and the catch-all has to be last. `Compile` and `Start` use `Guarded` too, so they need only the new type and `report` where they pass the error on. `Compile` has no last error to maintain, so its own reset of the caller's report stays. I also include `<optional>`, `<exception>` and `<utility>` directly, since this file uses what they declare.

Tests should pin down each outcome separately. One raises an error with help values in a script, catches it from `Call`, and compares file, context, number and line. One sets a small `maxSteps`, lets a loop exceed it through `Call`, and expects `Fatal()` to be true, provided the interpreter marks that limit as fatal, which still has to be checked. One checks that a failed `Run` followed by a good `Evaluate` leaves both reports without an error. The last registers a host function that throws an `int` and expects `Run` to return false with number 51. It is also worth asserting that `LastError()` is set after a failed `Call` and clear after a good one, since `Call` now maintains it itself.

@@ -1,10 +1,11 @@
 /*
  * Puts the host-facing API on top of one Interpreter, which each engine owns. Every step that can
- * fail runs inside Guarded, which turns exceptions into a ScriptError. Fail then stores that error
- * as the last error and copies it to the caller's out-parameter. AddCode, Run and Evaluate first
- * call Start, so the interpreter's StartBase runs before any unit is added, any procedure is
- * called or any expression is evaluated. Compile needs no engine: it parses and resolves into a
- * fresh Program that engines can share read-only.
+ * fail runs inside Guarded, which turns exceptions into a Failure: the ScriptError for the host and
+ * what only a VbError can carry. Fail stores the ScriptError as the last error and copies it to the
+ * caller's out-parameter; Succeed resets both. AddCode and Evaluate first call Start, Run and Call
+ * go through InvokeByName, so the interpreter's StartBase runs before any unit is added, any
+ * procedure is called or any expression is evaluated. Compile needs no engine: it parses and
+ * resolves into a fresh Program that engines can share read-only.
  */
 #include "script/ScriptEngine.h"
 
@@ -14,31 +15,65 @@
 #include "script/Program.h"
 #include "script/Resolver.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vbs {
 
 namespace {
-// Runs `work`, turning whatever it raises into a script error.
+// What stopped a step: the report for the host, and the parts of a VbError that a ScriptError has
+// no field for.
+struct Failure
+{
+    ScriptError report;
+    QString helpFile;
+    qint32 helpContext = 0;
+    bool fatal = false;
+
+    static Failure From(const VbError& error)
+    {
+        return {ScriptError::From(error), error.HelpFile(), error.HelpContext(), error.Fatal()};
+    }
+    // The report keeps the line and column, so the error still points into the script text.
+    VbError ToVbError() const
+    {
+        VbError error = report.ToVbError();
+        error.SetHelp(helpFile, helpContext);
+        if (fatal)
+            error.SetFatal();
+        return error;
+    }
+};
+
+// Number 51, with `detail` appended to the description; line and column stay 0.
+Failure InternalError(const QString& detail)
+{
+    Failure failure;
+    failure.report.number = 51;
+    failure.report.description = QStringLiteral("Errore interno dello script: ") + detail;
+    return failure;
+}
+
+// Runs `work`, turning whatever it raises into a failure.
 template<typename F>
-std::optional<ScriptError> Guarded(F&& work)
+std::optional<Failure> Guarded(F&& work)
 {
     // The catch order matters: VbError and bad_alloc both derive from std::exception, so the
-    // generic handler must come last or it would swallow them.
+    // generic handlers must come last or they would swallow them.
     try {
         work();
         return std::nullopt;
     } catch (const VbError& e) {
-        return ScriptError::From(e);
+        return Failure::From(e);
     } catch (const std::bad_alloc&) {
-        return ScriptError::From(VbError(Err::OutOfMemory));
+        return Failure::From(VbError(Err::OutOfMemory));
     } catch (const std::exception& e) {
-        // Any other exception becomes number 51, with its what() text appended to the description;
-        // line and column stay 0.
-        ScriptError error;
-        error.number = 51;
-        error.description = QStringLiteral("Errore interno dello script: ") + QString::fromLocal8Bit(e.what());
-        return error;
+        return InternalError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A host function can throw any type; without a what() there is no text to quote.
+        return InternalError(QStringLiteral("eccezione di tipo sconosciuto"));
     }
 }
 
@@ -46,6 +81,33 @@
 {
     Parser parser(Tokenize(text));
     return parser.ParseUnit();
+}
+
+// The steps that Run and Call share. `value` is set only when the call succeeds.
+std::optional<Failure> InvokeByName(Interpreter& vm, const QString& name, std::vector<Variant>& args, Variant& value)
+{
+    if (auto failure = Guarded([&] { vm.StartBase(); }))
+        return failure;
+    const ProcDef* proc = vm.FindProc(name.toLower());
+    if (!proc) {
+        Failure missing = Failure::From(VbError(Err::ProcNotDefined));
+        // The name is appended as given, giving for example "Sub o Function non definita: 'Foo'".
+        missing.report.description += QStringLiteral(": '") + name + QLatin1Char('\'');
+        return missing;
+    }
+    // args is passed by reference so the interpreter can write by-reference parameters back into
+    // the caller's vector.
+    return Guarded([&] { value = vm.CallFromHost(*proc, args); });
+}
+
+// The counterpart of Fail: clears what an earlier call left in `lastError` and in the caller's
+// report. Always returns true.
+bool Succeed(ScriptError& lastError, ScriptError* error)
+{
+    lastError = ScriptError();
+    if (error)
+        *error = lastError;
+    return true;
 }
 } // namespace
 
@@ -65,7 +127,7 @@
 std::shared_ptr<const CompiledScript> ScriptEngine::Compile(const QString& text, ScriptError* error)
 {
     auto program = std::make_shared<Program>();
-    const std::optional<ScriptError> failure = Guarded([&] {
+    const std::optional<Failure> failure = Guarded([&] {
         std::unique_ptr<Unit> unit = ParseText(text);
         GlobalScope scope(nullptr, program.get());
         ResolveUnit(*unit, scope);
@@ -75,7 +137,7 @@
     });
     if (failure) {
         if (error)
-            *error = *failure;
+            *error = failure->report;
         return nullptr;
     }
     // On success the caller's error is reset to a default report, whose number 0 makes IsError()
@@ -122,7 +184,7 @@
 bool ScriptEngine::Start(ScriptError* error)
 {
     if (const auto failure = Guarded([&] { m_vm->StartBase(); }))
-        return Fail(error, *failure);
+        return Fail(error, failure->report);
     return true;
 }
 
@@ -131,11 +193,8 @@
     if (!Start(error))
         return false;
     if (const auto failure = Guarded([&] { m_vm->AddUnit(ParseText(text)); }))
-        return Fail(error, *failure);
-    m_lastError = ScriptError();
-    if (error)
-        *error = m_lastError;
-    return true;
+        return Fail(error, failure->report);
+    return Succeed(m_lastError, error);
 }
 
 bool ScriptEngine::HasFunction(const QString& name) const
@@ -151,27 +210,13 @@
 
 bool ScriptEngine::Run(const QString& name, std::vector<Variant>& args, Variant* result, ScriptError* error)
 {
-    if (!Start(error))
-        return false;
-    const ProcDef* proc = m_vm->FindProc(name.toLower());
-    if (!proc) {
-        ScriptError missing = ScriptError::From(VbError(Err::ProcNotDefined));
-        // The name is appended as given, giving for example "Sub o Function non definita: 'Foo'".
-        missing.description += QStringLiteral(": '") + name + QLatin1Char('\'');
-        return Fail(error, missing);
-    }
     Variant value;
-    // args is passed by reference so the interpreter can write by-reference parameters back into
-    // the caller's vector.
-    if (const auto failure = Guarded([&] { value = m_vm->CallFromHost(*proc, args); }))
-        return Fail(error, *failure);
+    if (const auto failure = InvokeByName(*m_vm, name, args, value))
+        return Fail(error, failure->report);
     // result is written only after a successful call; on failure it keeps its old value.
     if (result)
         *result = std::move(value);
-    m_lastError = ScriptError();
-    if (error)
-        *error = m_lastError;
-    return true;
+    return Succeed(m_lastError, error);
 }
 
 bool ScriptEngine::Evaluate(const QString& expression, Variant* result, ScriptError* error)
@@ -180,19 +225,22 @@
         return false;
     Variant value;
     if (const auto failure = Guarded([&] { value = m_vm->EvalFromHost(expression); }))
-        return Fail(error, *failure);
+        return Fail(error, failure->report);
     if (result)
         *result = std::move(value);
-    return true;
+    return Succeed(m_lastError, error);
 }
 
 Variant ScriptEngine::Call(const QString& name, std::vector<Variant>& args)
 {
     Variant result;
-    ScriptError error;
-    // ToVbError keeps the line and column, so the thrown error still points into the script text.
-    if (!Run(name, args, &result, &error))
-        throw error.ToVbError();
+    // Not through Run: its ScriptError has no room for the help file, the help context and the
+    // mark of a limit error, which a calling script must still see.
+    if (const auto failure = InvokeByName(*m_vm, name, args, result)) {
+        Fail(nullptr, failure->report);
+        throw failure->ToVbError();
+    }
+    Succeed(m_lastError, nullptr);
     return result;
 }
 
